When a check in the diagram axis test fails, the output often does not say what was wrong. In the tick checks a mismatch comes out as raw second counts or a bare FALSE, without the tick concerned. A wrong list of tick labels is not shown in full. The monthly tick check does not name the date that is off, and the no-data check does not say which texts the picture did contain. Failures in these places should name the tick or the drawn texts in readable form. What passes and what fails must stay the same.

The tick checks run inside a loop over the result of UhrzeitTicks, and none of them says which iteration it is in. The first one compares two SerialSekunden values, which are whole seconds since 30.12.1899. The range check and the ascending-position check are plain QVERIFY calls, so a failure prints the expression text and FALSE. Anyone reading the output has to rerun the test in a debugger to learn which tick is wrong and by how much.

Take a tick at logger time 12:00 on 1 July 2025, where the clock should read 13:00. Suppose a fault leaves the label at 12:00. The present QCOMPARE reports 3960532800 against 3960536400, and the reader must work out that this is an hour's difference in summer. With the new message the same failure says that the tick at logger time 2025-07-01 12:00:00 reads 2025-07-01 12:00:00 while its position converts to 2025-07-01 13:00:00. The missing daylight-saving hour is then obvious.

I want one small function that turns a serial into text, because the tick loop and the monthly check both need it. DatumZeitText from Zeit.h is the obvious candidate, but the loop adds 1e-7 before it calls ZeitText, so ZeitText probably cuts off fractions rather than rounding them. A message that shows 12:59:59 for a tick on 13:00 would mislead. DatumZeitAusSerial is declared to round to the nearest second, so I format its result with a fixed pattern. This also keeps the messages independent of the regional formats.

Within the loop I build one description of the tick, with its index, logger time and clock reading, and each check appends what it expected. That means QVERIFY2 in place of QCOMPARE, because QCOMPARE takes no extra text. The price is that QVERIFY2 does not print the two operands by itself, so the messages have to carry them. The conditions stay the same: the same equality, the same remainder of zero for the step, the same tolerance of 1e-9 at both ends, and the same strict order from the second tick on.

The final comparison of gelesen and texte has a similar weakness. For lists of unequal length QCOMPARE reports the sizes but not the contents. If the repeated hour in autumn lost one of its ticks, the output would say four entries against five. The new message prints both lists, for example 01:00, 02:00, 02:00|03:00, 04:00 as read, next to the five expected entries. I join with a comma because an expected entry such as 02:00|03:00 already contains the vertical bar for its two permitted readings.

In the monthly check the day and the time are compared separately, and neither result names the month. A tick an hour late in July would show a time of 01:00 against 00:00 and nothing more. I convert the serial once, test both conditions together and print the complete clock time. The combined condition fails exactly when one of the two present comparisons fails. The size check before the loop and the July checks after it already say enough, so I leave them alone.

For the diagram without records, the check for text 2051 and the count of texts with 2050 both end in a bare FALSE. The useful information is what the picture drew instead, so both messages list all the texts, and the second also gives the count. Those texts can contain percent signs, since a unit may be %rF. I therefore pass all the values to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted texts.

One limit remains: the messages show whole seconds, so a position that misses the range by a fraction of a second looks equal to the limit. The steps on this axis are at least a second, so I accept that. No new test case is needed, because the conditions are unchanged and the additions matter only when a check fails. What deserves a look in review is that every rewritten condition matches the one it replaces, including the direction of each comparison.

@@ -30,6 +30,11 @@
 }
 
 constexpr double kStunde = 1.0 / 24;
+
+// A serial as the failure messages show it: date and time, rounded to the second.
+QString SerialLesbar(double serial) {
+    return DatumZeitAusSerial(serial).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -71,13 +76,23 @@
         for (int i = 0; i < t.size(); ++i) {
             const QString text = ZeitText(t[i].uhrzeit + 1e-7).left(5);
             gelesen << (i < texte.size() && texte[i].split(u'|').contains(text) ? texte[i] : text);
+            const QString tick = QStringLiteral("tick %1 at logger time %2 reads %3")
+                                     .arg(QString::number(i), SerialLesbar(t[i].position), SerialLesbar(t[i].uhrzeit));
             // Each label is its own position converted, and a round clock time.
-            QCOMPARE(SerialSekunden(t[i].uhrzeit), SerialSekunden(NormalzeitZuOrtszeit(t[i].position)));
-            QCOMPARE(SerialSekunden(t[i].uhrzeit) % qint64(std::lround(schritt * 86400)), 0);
-            QVERIFY(t[i].position >= von - 1e-9 && t[i].position <= bis + 1e-9);
-            if (i > 0) QVERIFY(t[i].position > t[i - 1].position);
-        }
-        QCOMPARE(gelesen, texte);
+            const double uhr = NormalzeitZuOrtszeit(t[i].position);
+            QVERIFY2(SerialSekunden(t[i].uhrzeit) == SerialSekunden(uhr),
+                     qPrintable(tick + QStringLiteral(", its position converts to ") + SerialLesbar(uhr)));
+            const qint64 schrittSek = qint64(std::lround(schritt * 86400));
+            QVERIFY2(SerialSekunden(t[i].uhrzeit) % schrittSek == 0,
+                     qPrintable(tick + QStringLiteral(", not a multiple of %1 s").arg(schrittSek)));
+            QVERIFY2(t[i].position >= von - 1e-9 && t[i].position <= bis + 1e-9,
+                     qPrintable(tick + QStringLiteral(", outside %1 to %2").arg(SerialLesbar(von), SerialLesbar(bis))));
+            if (i > 0)
+                QVERIFY2(t[i].position > t[i - 1].position,
+                         qPrintable(tick + QStringLiteral(", not after the tick at ") + SerialLesbar(t[i - 1].position)));
+        }
+        QVERIFY2(gelesen == texte, qPrintable(QStringLiteral("read: %1; expected: %2")
+                                                  .arg(gelesen.join(QStringLiteral(", ")), texte.join(QStringLiteral(", ")))));
     }
 
     // Steps of a month and more fall on the first of a month (clock time), also in summer.
@@ -85,8 +100,9 @@
         const QList<ZeitTick> t = UhrzeitTicks(SerialAusDatum(2025, 1, 15), SerialAusDatum(2025, 12, 20), 30);
         QCOMPARE(t.size(), 11);
         for (const ZeitTick& z : t) {
-            QCOMPARE(DatumZeitAusSerial(z.uhrzeit).date().day(), 1);
-            QCOMPARE(DatumZeitAusSerial(z.uhrzeit).time(), QTime(0, 0));
+            const QDateTime uhr = DatumZeitAusSerial(z.uhrzeit);
+            QVERIFY2(uhr.date().day() == 1 && uhr.time() == QTime(0, 0),
+                     qPrintable(QStringLiteral("not the start of a month: ") + SerialLesbar(z.uhrzeit)));
         }
         QCOMPARE(DatumZeitAusSerial(t[5].uhrzeit).date(), QDate(2025, 7, 1));
         // In summer the clock's midnight is the logger's 23:00 of the day before.
@@ -172,11 +188,14 @@
         for (const QString& t : texte)
             for (const QString& v : verboten) QVERIFY2(!t.contains(v), qPrintable(t));
         // What the picture says instead: no data in the plot, each series marked in the legend.
-        QVERIFY(texte.contains(LeseText(2051)));
+        const QString gezeichnet = texte.join(u'|');
+        QVERIFY2(texte.contains(LeseText(2051)),
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(LeseText(2051), gezeichnet)));
         QCOMPARE(LegendenText(*c.modell().kurve(1, 1)), QStringLiteral("Lab temp [°C] (") + LeseText(2050) + u')');
         int markiert = 0;
         for (const QString& t : texte) markiert += t.contains(LeseText(2050)) ? 1 : 0;
-        QVERIFY(markiert >= 2);
+        QVERIFY2(markiert >= 2, qPrintable(QStringLiteral("%1 texts with \"%2\" among: %3")
+                                               .arg(QString::number(markiert), LeseText(2050), gezeichnet)));
         // The cursor reads nothing out, the description names no time.
         QVERIFY(CursorZeilen(c.modell(), c.CursorZeit()).isEmpty());
         const QString beschreibung = DiagrammBeschreibung(c, SprachBasis());
